In the "Notes:" part of the summary, the line saying how many texts a step cut in all appears only after the notes of every step. It says the first few are "listed above", but other steps' notes can stand in between. Each such total should directly follow its own step's notes, so the operator can read it together with the texts it refers to. Its wording should stay the same.

WriteNotices goes through note::All() and writes the notices of one weight, grouped by step. When the step changes, and once more after the loop, it calls WriteNotKept, which adds a line for each kind the step raised more of than were kept. So what a step leaves out is already reported at the end of that step's own group. The cut totals do not follow this rule. They come from a separate loop over note::Steps() that runs after everything else, when the weight is kNote.

Take two steps, USERS with 14 cut texts and BOARDS with one source rewritten in place. kCutsShown is 3, so today the notes show three USERS lines, then the BOARDS line, then "  USERS: 14 texts cut to fit in all, the first 3 listed above." The total is correct, but a line about another step separates it from the three texts it points back to. If BOARDS had a hundred such notes, the USERS texts would probably have scrolled well away by then. With the change, the same run gives the three USERS lines, the USERS total, and then the BOARDS line.

The simplest remedy is to let the function that closes a step's group write the total as well. It already receives the step and the weight, and it is already called at both places where a group ends. The alternative is to keep the loop over note::Steps() and track inside the notice loop which totals are already written, but that adds state for something the grouping already knows. Since the function now also reports cut strings, which past the first few never become notices at all, WriteNotKept is no longer an accurate name, so I rename it WriteNotListed. The comments on both functions need to describe the new order.

The total must still appear only with the notes, so the test on the weight moves along with it; otherwise a step with both warnings and cuts would show its total twice. The bound stays strict: a step with exactly three cuts has them all listed and gets no total, while four cuts give "4 texts cut to fit in all, the first 3 listed above." If a step also has more in-place notices than were kept, that line still comes first and the cut total follows it. A total is now reached only through a notice of its step. That is safe because the first few cuts of each step become notices, and these are well within the number kept for each kind.

When only one step has notes, the output is the same as before, because the end of its group is also the end of the list. A test should therefore use two steps: the first with more than three cuts and the second with a note of its own. It should check that the first step's total comes before the second step's note and appears exactly once. A step with exactly three cuts and no total, and a step with both a warning and more than three cuts, would cover the two conditions.

@@ -44,17 +44,24 @@
   return nullptr;
 }
 
-// After a step's notices of one weight: a line for each kind of it the
-// step raised more of than were kept.
-void WriteNotKept(const note::Step& s, note::Weight w) {
+// After a step's notices of one weight, what they leave unlisted: a line
+// for each kind of it the step raised more of than were kept; after its
+// notes also how many strings it cut in all, when only the first few of
+// them are listed.
+void WriteNotListed(const note::Step& s, note::Weight w) {
   for (std::size_t k = 0; k < note::kKinds; ++k)
     if (note::WeightOf(note::Kind(k)) == w)
       if (const std::int64_t more = note::NotKept(s, note::Kind(k)))
         con::WriteLine("  " + s.name + ": " + MoreOfKind(more, note::Kind(k), "notice", RunLogWhole()));
+  // A cut is a note: the total goes with those, not with the warnings.
+  if (w == note::Weight::kNote && s.cuts > note::kCutsShown)
+    con::WriteLine("  " + s.name + ": " + Counted(s.cuts, "text", "texts") + " cut to fit in all, the first " +
+                   std::to_string(note::kCutsShown) + " listed above.");
 }
 
 // The notices of one weight kept, each step's in one run, in the order
-// raised, under their heading; then the strings cut past those listed.
+// raised, under their heading; right after each step's run, what it
+// leaves unlisted, before the next step's begins.
 void WriteNotices(note::Weight w, std::int64_t count) {
   if (count == 0) return;
   con::WriteLine(w == note::Weight::kWarning ? "Warnings:" : "Notes:");
@@ -62,7 +69,7 @@
   for (const note::Notice& n : note::All()) {
     if (note::WeightOf(n.kind) != w) continue;
     if (!step || step->name != n.step) {
-      if (step) WriteNotKept(*step, w);
+      if (step) WriteNotListed(*step, w);
       step = Find(n.step);
     }
     // A notice's text holds data (area names, file names) and the host
@@ -71,12 +78,7 @@
     con::WriteHost(note::Line(n));
     con::WriteLine();
   }
-  if (step) WriteNotKept(*step, w);
-  if (w != note::Weight::kNote) return;
-  for (const note::Step& s : note::Steps())
-    if (s.cuts > note::kCutsShown)
-      con::WriteLine("  " + s.name + ": " + Counted(s.cuts, "text", "texts") + " cut to fit in all, the first " +
-                     std::to_string(note::kCutsShown) + " listed above.");
+  if (step) WriteNotListed(*step, w);
 }
 
 }  // namespace
